The xlsx parts fuzzer does not build the package its input describes in three edge cases. An empty part directly followed by another "@@" line receives the whole rest of the input as its contents. A last name that the input ends without a newline is dropped, and its part with it. A name longer than 65535 bytes gives a zip whose headers state a wrong name length. Empty parts should arrive empty, an unfinished last name should count as a named, empty part, and inputs with names too long for a zip should be refused, so that findings and corpus entries mean what they say.

This fuzz target is only useful if the archive handed to the reader matches what the input spells out. Whoever opens a saved input reads "@@name" lines and the text below them, and expects those parts in the package. In three situations that correspondence breaks, and the causes lie in how the input is split and how a name is described in the zip headers.

The first cause is a length of minus one. The search for the next "\n@@" starts at nameEnd, the newline that ends the current name. When the next "@@" line follows immediately, that same newline opens the match, so next equals nameEnd. The length passed to mid() is end - nameEnd - 1, which is then -1, and QByteArray::mid() treats -1 as "everything up to the end". The part that should be empty becomes the longest one possible.

Take the ten-byte input "@@a\n@@b\nxy". For a, nameEnd is 3 and next is 3, so the present code calls mid(4, -1) and a receives the six bytes "@@b\nxy". The loop then goes on from next and reads b correctly as "xy". With the new branch, a gets an empty QByteArray and b still gets "xy". An empty line between the two names, as in "@@a\n\n@@b\nxy", already works: next is 4, the length is 0, and that path keeps giving an empty part.

Starting the search at nameEnd + 1 looks like a shorter fix, but it is wrong. It would skip the newline that introduces b, so a would legitimately swallow b's line and b would vanish as a part. The search has to start where it does, and the length has to be handled separately. I could clamp it to zero with a maximum, but an explicit comparison of next with nameEnd says which case is meant, and it leaves room to explain the -1 for the next reader.

The second cause is the break when no newline follows a name. With "@@a\nx\n@@b", the present code produces a with "x" and then leaves the loop, so b disappears silently. Mutations that shorten an input can easily end it there. For a workbook reader, a part that is missing and a part that is present but empty are different situations, and the input names the part. I therefore append it with empty bytes before leaving the loop, and the example yields two parts.

That choice has small consequences that I accept. An input consisting only of "@@" has no parts today and is refused; now it has one part with an empty name and is passed to the reader. This matches "@@\n", which already gives an empty name and an empty part. An unfinished last name also counts towards the limit of 64, so 64 complete parts followed by one more name without a newline are now refused.

The third cause is the width of the name length. The shared header code writes it with Put16, which has room for two bytes. A name of 65541 bytes is announced as 5, and a reader following the local header would take the remaining 65536 name bytes as the beginning of the part. Such names probably need a raised input limit to occur at all, but when they do, the target exercises a broken container while the input appears to describe ordinary XML.

Cutting the name to 65535 bytes would again build something other than what the input says, so refusing is more honest. The target already has a way to refuse, returning -1 so that the input is not kept in the corpus. I put the existing conditions, an empty list and more than 64 parts, together with the new name check in one function called Fits, and the entry point asks it before Zip runs. A name of exactly 65535 bytes still passes, because that value fits in 16 bits.

Zip itself needs no new behaviour. For an empty part the same header code writes a size of zero in both size fields, and the name length is truthful once Fits has passed. I only note that dependency beside the Put16 call and in the comment above Zip, because otherwise the conversion to unsigned looks unguarded. The comment at the top describes the input format, so it has to state the rules for empty parts, for an input that ends with a name, and for overlong names.

The checks after the read stay as they are: a refused workbook must leave no sheets and give a message, and a read one must keep within its reported sizes. The inputs worth pinning are the two short ones above, expecting an empty a beside "xy" and an empty b beside "x", plus names of 65535 and 65536 bytes, of which only the first should reach the reader. Bare "@@" is a useful addition, since it now gets through to ReadXlsxBytes, which should answer with an error message like any other unreadable file.

@@ -1,7 +1,10 @@
 // .xlsx packages built from the input's parts, stored without compression:
 // the mutations reach the XML itself (what a deflated file hides from the
 // fuzzer) and so our reading of workbook, relations, styles, shared texts
-// and sheets. The input is "@@name\n" lines, each followed by its part.
+// and sheets. The input is "@@name\n" lines, each followed by its part. A
+// part is empty when the next "@@" line follows at once, or when the input
+// ends with the name. What stands before the first "@@" line is left out;
+// an input with a name too long for a zip is refused.
 #include "SheetChecks.h"
 
 #include <zlib.h>
@@ -20,12 +23,26 @@
     while (at >= 0) {
         if (input.at(at) == '\n')
             ++at;
+        const qsizetype nameAt = at + 2;
         const qsizetype nameEnd = input.indexOf('\n', at);
-        if (nameEnd < 0)
+        if (nameEnd < 0) {
+            // The input ends with this name: its part is there, but empty.
+            parts.append({input.mid(nameAt), QByteArray()});
             break;
+        }
+        const QByteArray name = input.mid(nameAt, nameEnd - nameAt);
+        // The newline that ends the name may already be the one before the
+        // next "@@", so the search starts at it and not after it.
         const qsizetype next = input.indexOf("\n@@", nameEnd);
-        const qsizetype end = next < 0 ? input.size() : next;
-        parts.append({input.mid(at + 2, nameEnd - at - 2), input.mid(nameEnd + 1, end - nameEnd - 1)});
+        if (next == nameEnd) {
+            // Nothing stands between the two lines. The length would come
+            // out as -1 here, which mid() takes for "up to the end".
+            parts.append({name, QByteArray()});
+        } else {
+            const qsizetype partAt = nameEnd + 1;
+            const qsizetype end = next < 0 ? input.size() : next;
+            parts.append({name, input.mid(partAt, end - partAt)});
+        }
         at = next;
     }
     return parts;
@@ -42,7 +59,25 @@
     Put16(out, v >> 16);
 }
 
-// A zip archive with every part stored as it is.
+constexpr qsizetype MaxParts = 64;
+// The headers of a zip give the length of a name 16 bits.
+constexpr qsizetype MaxName = 0xffff;
+
+// Whether the parts are worth an archive: some, not too many, and each name
+// one that Zip can describe. Of a longer name the headers would tell only the
+// low 16 bits of its length, and a reader would take its rest for the part.
+bool Fits(const QList<Part>& parts)
+{
+    if (parts.isEmpty() || parts.size() > MaxParts)
+        return false;
+    for (const Part& p : parts)
+        if (p.name.size() > MaxName)
+            return false;
+    return true;
+}
+
+// A zip archive with every part stored as it is; only for parts that Fits
+// lets through.
 QByteArray Zip(const QList<Part>& parts)
 {
     QByteArray out;
@@ -58,7 +93,7 @@
             Put32(to, crc);
             Put32(to, quint32(p.bytes.size()));
             Put32(to, quint32(p.bytes.size()));
-            Put16(to, unsigned(p.name.size()));
+            Put16(to, unsigned(p.name.size()));  // at most MaxName, see Fits
             Put16(to, 0);  // extra
         };
         Put32(out, 0x04034b50);
@@ -94,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<Part> parts = Parts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (parts.isEmpty() || parts.size() > 64)
+    if (!Fits(parts))
         return -1;  // not worth keeping in the corpus
     QList<Workbook::Sheet> sheets;
     QString error;
